The input tests never hold two controls of one action at the same time. A player may press a key while the matching gamepad button or HUD button is already down, and the action should then act just once. Cover this overlap for Attack, Grapple, Interact, Jump and Aim with key and gamepad button, and for the hook button with its key, so that a doubled or early event is caught.

The check on the hook button drives one finger and nothing else: the finger lifts, one frame runs, and `Take` must return `Grapple`. The check just ahead of the `HaveInstance` test expects `Grapple` and `Ability3(true)` together, but those are two different actions. Neither place has two controls of the same action down at once. The input system promises that an action bound to several controls stays pressed while any of them is, and that promise is what keeps a second control from raising a second event.

A regression here would be easy to miss. If actions were raised from the edges of each control instead of from the combined state, a single key or a single finger would still give the right events. With `space` and `buttonWest` both down, however, `Jump` would come twice, and with `f` and `buttonNorth` both down, `Grapple` would come as soon as the first of them was let go.

I put the keyboard and gamepad overlap in a test of its own, with a table like the ones the tests already use, where a null name means that the phase raises nothing. Each row goes through the same sequence: key down, button down, key up, key down again, button up, key up. Pressing the key a second time matters for the actions that act on press. Without it, a row such as `Jump` could not show that the button alone keeps the action pressed, because its release raises nothing anyway. The sequence also lets each control carry the action alone once. For `space` and `buttonWest`, the first step must give `Jump` and the other five nothing. For `f` and `buttonNorth`, the first five steps must give nothing and the last one `Grapple`.

Feeding a misspelled control name would make some checks of such a test pass for the wrong reason, since a button that is never pressed raises nothing either. `SetKey` and `SetGamepadButton` return false for an unknown name, so I assert their results on the first press of each control. I use an assertion that ends the test there, because the later steps of the row would say nothing useful.

The HUD deserves a case too, because a finger reaches the action through an on-screen control and not through a device. I extend the hook button's check, where the controls are already built and `finger` is free for another touch. The finger and `f` go down together, and the key is let go first. At present the finger is alone, and its lift gives `Grapple`. In the added case the key's release must give an empty record, and the finger's lift then gives `Grapple`. Letting go of the key first is the stricter order here: if the touch did not count, `Grapple` would already arrive with the key.

@@ -146,6 +146,42 @@
     EXPECT_EQ(Take(), (Heard{"Grapple", "Ability3(true)"}));
 }
 
+// An action is pressed while any of its controls is, so a second control neither raises the press
+// event again nor lets the release event come before both are up.
+TEST_F(InputManagerTest, AnActionHeldByKeyAndGamepadActsOnceUntilBothAreLetGo) {
+    Listen();
+    // As above, a null name means that the phase must raise nothing.
+    const struct {
+        const char* key;
+        const char* button;
+        const char* onPress;
+        const char* onRelease;
+    } cases[] = {
+        {"x", "buttonEast", "Attack", nullptr},    {"f", "buttonNorth", nullptr, "Grapple"},
+        {"e", "buttonSouth", "Interact", nullptr}, {"space", "buttonWest", "Jump", nullptr},
+        {"z", "select", "Aim", nullptr},
+    };
+    for (const auto& c : cases) {
+        // An unknown name would raise nothing and so pass most checks below unnoticed.
+        ASSERT_TRUE(input().SetKey(c.key, true)) << c.key;
+        Step();
+        EXPECT_EQ(Take(), c.onPress ? Heard{c.onPress} : Heard{}) << c.key << " pressed";
+        ASSERT_TRUE(input().SetGamepadButton(c.button, true)) << c.button;
+        Step();
+        // The key goes up and down again while the button alone holds the action.
+        input().SetKey(c.key, false);
+        Step();
+        input().SetKey(c.key, true);
+        Step();
+        input().SetGamepadButton(c.button, false);
+        Step();
+        EXPECT_EQ(Take(), Heard{}) << c.key << " and " << c.button << " overlapping";
+        input().SetKey(c.key, false);
+        Step();
+        EXPECT_EQ(Take(), c.onRelease ? Heard{c.onRelease} : Heard{}) << c.key << " released last";
+    }
+}
+
 // HaveInstance is asked twice because a first call that created the manager would still answer
 // false but make the second answer true.
 TEST_F(InputManagerTest, HaveInstanceNeverCreatesAndTheManagerOutlivesTheScene) {
@@ -228,6 +264,16 @@
     // The hook button acts only when the finger lifts.
     input().TouchDown(finger, CentreOf(Widget("RightHand/HookBtn")));
     Step(20);
+    EXPECT_EQ(Take(), Heard{});
+    input().TouchUp(finger++);
+    Step();
+    EXPECT_EQ(Take(), Heard{"Grapple"});
+    // With the key held as well, the finger alone keeps the action pressed once the key is up.
+    input().TouchDown(finger, CentreOf(Widget("RightHand/HookBtn")));
+    input().SetKey("f", true);
+    Step();
+    input().SetKey("f", false);
+    Step();
     EXPECT_EQ(Take(), Heard{});
     input().TouchUp(finger++);
     Step();
